When a segue or nib misbehaves, the storyboard tests do not fail cleanly. The unwind and push tests assume the type of each controller they fetch and use it unchecked, so a refused presentation or a wrong destination becomes undefined behaviour, probably a crash that takes the remaining tests with it. The nib test clears the nib registry only if it reaches its last line, so a failed size check leaves "DemoView" registered for later tests. A failure in these tests should be reported where it happens and stay within its own test. What the tests check today must stay.

These tests are sound as long as everything works, but they handle failure badly. The unwind test fetches `grid`, `nav`, `options` and `list` with `std::static_pointer_cast` and calls methods on them straight away. The push test does the same with `nav` and `help`. A static cast checks nothing: null stays null, and a controller of another class is treated as the class the test hoped for.

The most likely case is a presentation that does not happen. `presentViewController` refuses with only a logged warning when the presenter is in a transition or its view is in no window. Suppose `showOptions` is refused: `grid->presentedViewController()` is then null, the cast gives a null `nav`, and the next line calls `nav->topViewController()` through it. That is undefined behaviour, in practice most likely a segmentation fault, and the runner dies without saying which segue was wrong. With a checked cast and an `ASSERT_TRUE(nav)`, the same input gives one failed assertion with a message about `showOptions`, the test body returns, and `TearDown` still runs.

The wrong-type case is less obvious. Suppose `showDeviceList` presents nothing, so that `driver.topController()` is still the navigation controller. The present line casts that object to `Screen` and puts it in `list`. The `presentedStack()` assertion would probably catch the mismatch, but the test already holds a pointer of a type the object does not have. `std::dynamic_pointer_cast` yields null here, and the assertion on `list` stops the test before anything uses it. The `presentedStack()` assertion stays, because it covers more, namely the order and the number of controllers.

The unwind action registered on the grid has the same flaw. It casts `segue.sourceViewController()` statically and asks for its `name()`. `prepareForSegue` already has a better rule for this: it casts dynamically and writes "?" for a controller that is no `Screen`. I want the action to follow that rule instead of having a second, weaker one, so I put it in a small static function on `Screen` that both places call. The action then writes "grid backToGrid from list" for the normal segue, as today, and "grid backToGrid from ?" for a foreign or null source. The exact comparison in the unwind test reports the latter as a plain mismatch.

Sharing the rule must not change the recorded lines. `prepareForSegue` still replaces a navigation controller at the destination by its top screen before it names it, so `showOptions` keeps reading "grid -> options". I leave that replacement out of the shared function, because it applies only to the destination. If the function did it too, a navigation controller as source would be written with its top screen's name, where it is written as "?" now.

The nib test has a different fault with a similar effect. It registers "DemoView", asserts that one view comes back, and calls `Nib::resetForTesting()` on its last line. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. If the loader returned two views, for example, `views.size()` would be 2, the assertion would fail, and "DemoView" would stay registered. The check in `UnknownNamesAreProgrammingErrorsNamingThem` that loading "DemoView" is an error would then run the leftover loader with a null owner. That loader writes to the owner's `outlet`, so the second test would probably crash instead of merely failing.

In file order the test of unknown names comes before the nib test, so this shows up only when gtest shuffles or repeats the tests, or in another test of the same binary that cares about the registry. That is still worth fixing, because a leak that depends on the order is tedious to trace. Moving the reset to `TearDown` solves it, since gtest calls `TearDown` after a fatal failure in the test body too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do: `views.front()` on an empty vector is undefined, so the early return is needed there.

In `TearDown` the nib reset goes last, after the base class has let running transitions end and after the storyboards are reset. It now runs after every test of this fixture, and the nib test already clears the whole registry today, so no nib is lost that survived the suite before. Two comments become false with the move: the one in the nib test saying that `TearDown` resets the storyboards only, and the one by the "DemoView" check saying that the nib test resets the registry at its end. The first goes away and the second has to name `TearDown`.

In the push test I also assert that `nav` has a top controller before the segue is performed on it, and that `help->storyboard()` is set before its name is read. Both are dereferenced directly today, so a navigation controller made without its root, or a pushed screen without a storyboard, would end in the same kind of crash.

The new assertions hold for the program as it stands, because each one demands only what the following line already relies on. They need no test of their own: the existing expectations on the "prepare" lines and on "grid backToGrid from list" pin down that the shared naming rule writes the same text as before.

@@ -36,17 +36,21 @@
     // Writes down the outlet's state at the moment of waking, because a later look could not tell
     // whether the outlet was set before or after.
     void awakeFromNib() override { add(std::string("awakeFromNib with outlet ") + (outlet ? "set" : "unset")); }
+    // The name of the controller when it is a Screen. Null and any other controller are written as
+    // "?", so that a segue gone wrong shows as a wrong line in the list and not as a crash.
+    static std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+        auto screen = std::dynamic_pointer_cast<Screen>(controller);
+        return screen ? screen->name() : "?";
+    }
     void prepareForSegue(StoryboardSegue& segue, const std::shared_ptr<void>&) override {
-        auto source = std::dynamic_pointer_cast<Screen>(segue.sourceViewController());
-        auto destination = std::dynamic_pointer_cast<Screen>(segue.destinationViewController());
+        auto destination = segue.destinationViewController();
         // A segue may lead to a navigation controller that wraps the screen. Its top screen is
-        // named instead, so showOptions reads "grid -> options". A controller that is no Screen is
-        // written as "?".
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(segue.destinationViewController())) {
-            destination = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+        // named instead, so showOptions reads "grid -> options".
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(destination)) {
+            destination = nav->topViewController();
         }
-        add("prepare " + segue.identifier() + " " + (source ? source->name() : "?") + " -> " +
-            (destination ? destination->name() : "?"));
+        add("prepare " + segue.identifier() + " " + nameOf(segue.sourceViewController()) + " -> " +
+            nameOf(destination));
     }
 
     std::shared_ptr<plat::ui::Label> outlet;
@@ -72,8 +76,7 @@
             // alive for ever. The lock is expected to succeed because the action runs on a grid
             // that is on screen.
             grid->addUnwindAction("backToGrid", [weak = std::weak_ptr<Screen>(grid)](StoryboardSegue& segue) {
-                weak.lock()->add("backToGrid from " +
-                                 std::static_pointer_cast<Screen>(segue.sourceViewController())->name());
+                weak.lock()->add("backToGrid from " + Screen::nameOf(segue.sourceViewController()));
             });
             return grid;
         };
@@ -100,6 +103,9 @@
         // the factories dropped.
         ScreenFixture::TearDown();
         Storyboard::resetForTesting();
+        // The nibs are cleared here and not in the test that registers one: a failed ASSERT leaves
+        // the test at once, and its loader would stay registered for the tests that follow.
+        plat::ui::Nib::resetForTesting();
     }
 
     std::vector<std::string> matching(const std::string& prefix) const {
@@ -117,7 +123,10 @@
 
 TEST_F(StoryboardTest, UnwindFromTwoPresentationsDeepRunsTheActionOnceAndLeavesItOnTop) {
     auto grid =
-        std::static_pointer_cast<Screen>(Storyboard::storyboardWithName("Entry")->instantiateInitialViewController());
+        std::dynamic_pointer_cast<Screen>(Storyboard::storyboardWithName("Entry")->instantiateInitialViewController());
+    // Here and below, a controller that is missing or of another class ends this test alone, where
+    // an unchecked cast could bring down the whole run.
+    ASSERT_TRUE(grid) << "the initial controller is no Screen";
     // Creating the grid has only woken it. Its view events come with showRoot, which clears the
     // list afterwards.
     EXPECT_EQ(lines, Lines{"grid awakeFromNib with outlet set"});
@@ -126,12 +135,15 @@
     grid->performSegueWithIdentifier("showOptions");
     // Gives the animated presentation time to finish before the next segue starts from inside it.
     clock.advance(0.3);
-    auto nav = std::static_pointer_cast<NavigationController>(grid->presentedViewController());
-    auto options = std::static_pointer_cast<Screen>(nav->topViewController());
+    auto nav = std::dynamic_pointer_cast<NavigationController>(grid->presentedViewController());
+    ASSERT_TRUE(nav) << "showOptions presented no navigation controller";
+    auto options = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    ASSERT_TRUE(options) << "the navigation controller shows no Screen";
     options->performSegueWithIdentifier("showDeviceList");
     // No time needs to pass for this presentation, unlike for the one above.
     clock.advance(0);
-    auto list = std::static_pointer_cast<Screen>(driver.topController());
+    auto list = std::dynamic_pointer_cast<Screen>(driver.topController());
+    ASSERT_TRUE(list) << "showDeviceList left no Screen on top";
     // Runs from the root to the top. The options screen is not listed, because it sits inside
     // `nav`.
     ASSERT_EQ(driver.presentedStack(), (std::vector<std::shared_ptr<ViewController>>{grid, nav, list}));
@@ -151,17 +163,21 @@
 }
 
 TEST_F(StoryboardTest, PushSegueGoesOntoTheSourcesNavigationController) {
-    auto nav = std::static_pointer_cast<NavigationController>(
+    auto nav = std::dynamic_pointer_cast<NavigationController>(
         Storyboard::storyboardWithName("Entry")->instantiateViewControllerWithIdentifier("optionsNav"));
+    ASSERT_TRUE(nav) << "optionsNav is no navigation controller";
     showRoot(nav);
+    ASSERT_TRUE(nav->topViewController()) << "optionsNav holds no screen";
     // The segue starts at the options screen, yet the new screen lands on the navigation
     // controller that holds it.
     nav->topViewController()->performSegueWithIdentifier("showHelp");
     after(0.3);
-    auto help = std::static_pointer_cast<Screen>(nav->topViewController());
+    auto help = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    ASSERT_TRUE(help) << "showHelp left no Screen on top";
     EXPECT_EQ(help->name(), "help");
     EXPECT_TRUE(help->isAppeared());
     // A screen made by a segue knows its storyboard too, so it could perform segues of its own.
+    ASSERT_TRUE(help->storyboard());
     EXPECT_EQ(help->storyboard()->name(), "Entry");
 }
 
@@ -187,8 +203,8 @@
     EXPECT_NE(message([&] { storyboard->instantiateViewControllerWithIdentifier("lost"); }).find("'lost'"),
               std::string::npos);
     EXPECT_NE(message([] { Storyboard::storyboardWithName("Missing"); }).find("'Missing'"), std::string::npos);
-    // Relies on "DemoView" being unregistered here, which is one reason why the nib test resets
-    // the registry at its end.
+    // Relies on "DemoView" being unregistered here, which is one reason why TearDown resets the
+    // nibs after each test, a failed one included.
     EXPECT_NE(message([] { plat::ui::Nib::loadNibNamed("DemoView", nullptr); }).find("'DemoView'"), std::string::npos);
 }
 
@@ -205,8 +221,6 @@
     ASSERT_EQ(views.size(), 1u);
     // The same object, not just an equal label: the outlet and the returned list share one view.
     EXPECT_EQ(views.front(), owner.outlet);
-    // TearDown resets the storyboards only, so the nibs are cleared here.
-    plat::ui::Nib::resetForTesting();
 }
 
 }  // namespace
